When a page drops a file on a fence and sends its content as a data URL, the `fence_add_dropped` call reads the whole URL as bare base64. The saved file can then start with junk bytes, and the user is not told. The `data` of a dropped file should also be accepted as a data URL, base64 or percent-encoded. A malformed URL should be refused like other unreadable content.

For a dropped file that is not found on the desktop, `add_dropped` passes every non-empty `data` text straight to `decode_base64`. As its comment says, that function skips characters outside the base64 alphabet. This tolerance suits line breaks, but it does harm with a data URL, because only characters such as the colon, semicolon and comma of the header are skipped. The letters of the scheme and the media type are valid base64 digits, so they are decoded as if they were content. A data URL is what a page gets from `FileReader.readAsDataURL`, so it is a natural thing to send.

Take `data:text/plain;base64,aGk=`, which stands for the two bytes `hi`. Today the header contributes twenty alphabet characters, which decode to fifteen junk bytes. The file is written with seventeen bytes, and only the last two are right. With `data:,a%20b`, the eight alphabet characters `dataa20b` become six junk bytes. Under the new code the first gives `hi` and the second gives `a b`. Whether today's result is a corrupt file or a refusal depends on how many alphabet characters the header and the payload happen to have.

I want `decode_base64` to stay as it is, since its rules describe bare base64 and pages that send that must get the same bytes. A separate `decode_content` therefore looks for the `data:` prefix and hands everything else to `decode_base64` untouched. A colon is not in the base64 alphabet, so a page sending clean base64 cannot run into the new branch by accident. I could strip everything up to the comma and always decode base64, but a URL without the `;base64` marker, such as inline SVG, would still be turned into garbage. Undoing the percent escapes first and then applying base64 only when the marker is present covers both forms. It also handles padding written as `%3D`.

Some inputs need a decision. A bare `data:` is probably what some browsers produce for an empty file, so I treat it as empty content. A data URL with other text but no comma has no payload to find, and an escape that is cut short or has a non-hexadecimal digit cannot be trusted. Both give no content, and the existing `!content` branch then refuses the file with `err.drop_not_found`, as it does for cut-short base64. I match the prefix and the marker in lower case, the form browsers write. The header ends at the first comma, so a media type with a quoted comma before its marker would be read as percent-encoded, which I accept as very rare.

Tests should drop a name that is absent from the desktop and compare the written bytes for both example URLs, for `data:` and for the same content as bare base64. They should also check that `data:text/plain` and `data:,50%` are refused and leave no file behind. The extra copy of the payload is a modest cost next to the text already held in memory, and nothing outside this decoding step has to change.

@@ -21,6 +21,31 @@
 Json ok_with(Json fields) {
   Json out = Json{{"ok", true}};
   for (auto& [k, v] : fields.items()) out[k] = v;
+  return out;
+}
+
+// The text with its %XX escapes undone; none when an escape is cut short or
+// is not two hexadecimal digits.
+std::optional<std::string> percent_decode(const std::string& text) {
+  auto digit = [](unsigned char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = digit(text[i + 1]), low = digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>((high << 4) | low));
+    i += 2;
+  }
   return out;
 }
 
@@ -57,6 +82,20 @@
   }
   if (quad != 0) return std::nullopt;
   return out;
+}
+
+// A dropped file's content as a page sends it: bare base64, or a data URL
+// ("data:TYPE;base64,..." or, without the marker, percent-encoded). A bare
+// "data:" is an empty file.
+std::optional<std::string> decode_content(const std::string& data) {
+  if (!data.starts_with("data:")) return decode_base64(data);
+  if (data == "data:") return std::string();
+  const auto comma = data.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const bool base64 = data.substr(0, comma).ends_with(";base64");
+  auto payload = percent_decode(data.substr(comma + 1));
+  if (!payload || !base64) return payload;
+  return decode_base64(*payload);
 }
 
 }  // namespace
@@ -178,7 +217,7 @@
     std::string dir = s_.items->fence_dir(fence_id);
     Json written = Json::array();
     for (const auto& [name, data] : to_write) {
-      auto content = data.empty() ? std::optional<std::string>("") : decode_base64(data);
+      auto content = data.empty() ? std::optional<std::string>("") : decode_content(data);
       if (!content) {
         total.refused.push_back(tr("err.drop_not_found", {{"name", printable_utf8(name)}}));
         continue;
